In the string grid, a cell text or caption cut with "…" can be read whole only by resting the mouse pointer on it, and the same goes for the meaning of the sign in a No cell. Someone working with the keyboard can move the cursor to the cell but never gets its tooltip.

Let Ctrl+F1 show that information for the cursor cell, including its column's caption if that is cut, scrolling to the cell if necessary. Pressing it again closes the tooltip, as does anything that makes it stale. Tooltips under the pointer must stay as they are.

The tooltip code here answers one kind of request, a `QEvent::ToolTip` event, and Qt sends that event when the mouse pointer rests on a widget. `showCellToolTip` turns the event into an index, tries `showSignToolTip` for column 0, and otherwise falls back to `showCutText`. `showCaptionToolTip` does the same for the header. All of them take their position from a `QHelpEvent`, so without a pointer nothing starts them.

The keyboard path does not help either. `keyPressEvent` offers the key to `handleGridKey` and then passes what is left to `QTableView::keyPressEvent`. The table view moves the cursor with the arrow keys, but it does not open tooltips. A keyboard user can therefore stand on a title that ends in "…" and has no way to read the rest short of widening the column.

I need a key that does not collide with the ones the grid already handles. I choose Ctrl+F1, because GTK uses it to show the tooltip of the focused widget. It is probably unused by the window, but that still has to be checked, since a window shortcut would take the key before the grid sees it. I test for it in `keyPressEvent` before `handleGridKey`, and I accept it even when there is nothing to show, so that its effect does not depend on the cell.

The cheapest solution would be to build a `QHelpEvent` at the cursor cell and send it to the viewport. That would reuse everything, but the answer would be incomplete. The pointer can visit the caption separately, whereas the cursor never stands on the header. The pointer path also stops at the sign in column 0 and would never mention a number that is cut in the same cell. So I compose the keyboard text in `cursorTip`: the caption if it is cut, then the sign, then the cell's text if it is cut, one per line.

That composition must agree with the pointer's tooltips about what counts as cut. I move the existing test, `cell.isValid() && CellText::isCut(...)`, into `isShownCut`, and `showCutText` calls it as well. The caption's rectangle moves to `captionCell` with the same four values. The rule that only column 0 has a sign moves to `signText`, which returns an empty string for any other column. `showSignToolTip` already returns false for an empty sign, so `showCellToolTip` can drop its own column check and still give the same result.

Take a cursor on the No cell of a row whose `rowSign` is `RowSign::Stored`, with a number and caption that both fit. Under the present lines Ctrl+F1 goes on to `QTableView::keyPressEvent` and no tooltip appears. With the new lines `cursorTip` skips the caption, takes "格納済み" from `rowSignText`, skips the number, and that one word is shown at the cell.

Take next a cursor in column 2 on a long title that does not fit, under a caption that does not fit either. Today the key again shows nothing. With the change, the sign is empty because the column is not 0, and the tip has two lines, the caption first and the title second. If both the title and the caption fit, the tip is empty, and `toggleCursorTip` returns without scrolling or showing anything.

The cursor cell can be scrolled out of view, because the wheel and the window can move the view without moving the cursor. A tip pointing at a cell that is not there would be confusing, so I call `scrollTo` on the cursor index, but only once I know there is text to show. This can change the top row and the left column, and that is the one effect on the view a caller could notice. After scrolling I intersect the cell with the viewport and give up if nothing remains, which covers a view with hardly any height.

The tip is anchored at the left edge and middle height of the visible part of the cell. Qt places a tooltip a little below the point it is given, so the tip should appear under the row, aligned with the start of the text, and leave the cell itself readable.

Closing needs more care than opening. A tooltip from the pointer goes when the pointer leaves, but key presses do not generally close a Qt tooltip, so one opened by key would stay over the old cell after an arrow key. Hiding the tooltip on every key press would be simple, yet it would also close pointer tooltips that have nothing to do with this feature. It would also react to the Ctrl press that comes just before the second Ctrl+F1.

Instead, `closeTipWhenStale` creates a small `QObject` child of the view and uses it as the context for several connections: cursor change, `dataChanged`, both scroll bars and column resizing. Whichever signal comes first hides the tooltip and schedules that object for deletion, which also removes the other connections. Before hiding, it compares `QToolTip::text()` with the tip it was made for, so it leaves a different tooltip alone, for instance one on a button elsewhere in the window. It is connected after `scrollTo`, so the tip's own scrolling does not close it.

The same object tells me whether the key opened the tip. If it exists and the tooltip still has the same text, Ctrl+F1 closes it. If the tooltip has timed out or a mouse click has closed it, the text no longer matches, so the key opens it again. The old object is deleted first in either case, so repeated presses on one cell never pile up watchers. Auto-repeat is ignored, because holding the key would otherwise make the tip flicker.

No new member function is needed, because everything the helpers call on the view is public: `rowSign`, `visualRect`, `scrollTo`, the header and the model. Free functions in an unnamed namespace therefore suffice, and the class interface that the window relies on stays the same. The window's calls that set the row, the left column or the cells keep working. When one of them moves the cursor, scrolls or changes the cells, it closes an open key tip through the signals above.

A test should focus a view with a narrow column, press Ctrl+F1 and compare `QToolTip::text()` with the whole cell text, then repeat this with a cut caption and with a signed No cell. It should also check that a cell with nothing cut opens no tooltip and leaves `topRow()` and `leftCol()` alone. For closing, it should press the key twice, and separately move the cursor. It has to wait for the tooltip to vanish, because `QToolTip::hideText()` hides it after a short delay. The existing checks on pointer tooltips should pass unaltered.

@@ -13,10 +13,115 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a cell shows its text cut; the pointer's tooltips and the cursor
+// cell's tip both go by this.
+bool isShownCut(const QString& text, const QFont& font, const QRect& cell)
+{
+    return cell.isValid() && CellText::isCut(text, font, cell);
+}
+
+// A caption's place in the header's viewport.
+QRect captionCell(const QHeaderView& header, int col)
+{
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                 header.viewport()->height());
+}
+
+// What the sign in a cell means; empty without one. Only No cells have signs.
+QString signText(const StringGridView& view, const QModelIndex& index)
+{
+    if (index.column() != 0)
+        return {};
+    return rowSignText(view.rowSign(StringGridModel::gridRow(index.row())));
+}
+
+bool isCursorTipKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// What the cursor cell does not show in full, a line each: its column's
+// caption when cut, the meaning of its sign, its text when cut. The cursor
+// cannot go to the header, so the caption is told here.
+QString cursorTip(const StringGridView& view)
+{
+    const QModelIndex cursor = view.currentIndex();
+    if (!cursor.isValid())
+        return {};
+    QStringList lines;
+    const auto addIfCut = [&](const QString& text, const QRect& cell) {
+        if (!text.isEmpty() && isShownCut(text, view.font(), cell))
+            lines.append(text);
+    };
+    const int col = cursor.column();
+    addIfCut(view.model()->headerData(col, Qt::Horizontal).toString(),
+             captionCell(*view.horizontalHeader(), col));
+    const QString sign = signText(view, cursor);
+    if (!sign.isEmpty())
+        lines.append(sign);
+    addIfCut(cursor.data().toString(), view.visualRect(cursor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cursorTipWatchName()
+{
+    return QStringLiteral("cursorTipWatch");
+}
+
+// No pointer leaves the cell to close a tip that a key opened, so the tip
+// goes as soon as the cursor, the cells, the scrolling or a column's width
+// changes. The watch is a child of the view and ends with the first change.
+void closeTipWhenStale(StringGridView& view, const QString& tip)
+{
+    auto* watch = new QObject(&view);
+    watch->setObjectName(cursorTipWatchName());
+    const auto closeTip = [watch, tip] {
+        // Another widget's tooltip may have taken its place meanwhile.
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        watch->deleteLater();
+    };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, watch, closeTip);
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, watch, closeTip);
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, watch, closeTip);
+    QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, watch, closeTip);
+    QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, watch, closeTip);
+}
+
+// Opens the cursor cell's tip, scrolling to the cell if need be, or closes
+// it when it is open. A cell that shows everything has no tip.
+void toggleCursorTip(StringGridView& view)
+{
+    const QString tip = cursorTip(view);
+    const auto* watch = view.findChild<QObject*>(cursorTipWatchName(), Qt::FindDirectChildrenOnly);
+    const bool isOpen = watch && QToolTip::text() == tip;
+    delete watch;
+    if (isOpen) {
+        QToolTip::hideText();
+        return;
+    }
+    if (tip.isEmpty())
+        return;
+
+    const QModelIndex cursor = view.currentIndex();
+    view.scrollTo(cursor);
+    const QRect shown = view.visualRect(cursor).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPoint pos(shown.left(), shown.center().y());
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), tip, view.viewport(), shown);
+    closeTipWhenStale(view, tip);
+}
+
+} // namespace
 
 StringGridView::StringGridView(yomikura::StringGrid& grid, QWidget* parent)
     : QTableView(parent)
@@ -435,6 +540,13 @@
 
 void StringGridView::keyPressEvent(QKeyEvent* event)
 {
+    if (isCursorTipKey(*event)) {
+        // A key held down would open and close the tip in turn.
+        if (!event->isAutoRepeat())
+            toggleCursorTip(*this);
+        event->accept();
+        return;
+    }
     if (handleGridKey(*event)) {
         event->accept();
         return;
@@ -532,7 +644,7 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return showCutText(event, *viewport(), {}, {});
-    if (index.column() == 0 && showSignToolTip(event, index))
+    if (showSignToolTip(event, index))
         return true;
     return showCutText(event, *viewport(), visualRect(index), index.data().toString());
 }
@@ -540,7 +652,7 @@
 // The sign in a No cell says what it means while the pointer stays there.
 bool StringGridView::showSignToolTip(QEvent& event, const QModelIndex& index) const
 {
-    const QString sign = rowSignText(rowSign(StringGridModel::gridRow(index.row())));
+    const QString sign = signText(*this, index);
     if (sign.isEmpty())
         return false;
     QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), sign, viewport(), visualRect(index));
@@ -553,8 +665,7 @@
     const int col = m_header->logicalIndexAt(pos);
     if (col < 0)
         return showCutText(event, *m_header->viewport(), {}, {});
-    const QRect cell(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
-                     m_header->viewport()->height());
+    const QRect cell = captionCell(*m_header, col);
     return showCutText(event, *m_header->viewport(), cell,
                        m_model->headerData(col, Qt::Horizontal).toString());
 }
@@ -563,7 +674,7 @@
 // cut; nothing otherwise.
 bool StringGridView::showCutText(QEvent& event, QWidget& area, const QRect& cell, const QString& text) const
 {
-    if (cell.isValid() && CellText::isCut(text, font(), cell)) {
+    if (isShownCut(text, font(), cell)) {
         QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), text, &area, cell);
         return true;
     }
